The roll-call statistics window shows the ranking of call counts, but a teacher cannot get that ranking out of it as text. The only button that acts on the data is the one that wipes it for good. Please let the teacher copy the whole table, headings included, to the clipboard with one click, so that it pastes into a spreadsheet with rank, name and count in separate columns. The copy must match what the window shows. When there is no ranking, or after a successful wipe, copying should be unavailable. Enter must not trigger the copy.

The window takes its rows once, when it is constructed, and the only thing it offers to do with them is to wipe them. clearClick asks its question, calls counts_.clear() and then empties the table. The warning text in kClearWarningText says that the deletion cannot be undone, so the moment before a wipe is exactly when a teacher may want to keep the ranking, for example at the end of a term. Today the teacher has to retype it or take a screenshot.

I want a third button that puts the table on the clipboard as plain text. Exporting to a file through prompts_.saveFileName is the other obvious way, but it brings a choice of encoding, an overwrite question and write errors to report. The clipboard needs none of that, and spreadsheets split pasted text into cells at tabs and line breaks.

The text should come from grid_ and not from a second call to counts_.ranking(). The comment at the top says that the rows are a copy taken when the window is built, so a count that changes later does not show. Reading the store again could put numbers on the clipboard that differ from those on screen. A small helper, gridText, therefore walks the table's rows and columns, puts a tab between cells and ends each row with a newline. The headings are ordinary items in row 0, so they come along without special handling.

Take a ranking of two students, 甲 with 5 calls and 乙 with 3. Today the window shows them and there is no button that copies them. With the new button the clipboard holds three lines: 排名, 姓名 and 点名次数 separated by tabs, then 1, 甲 and 5, then 2, 乙 and 3. A name that contains a tab would push its count one column to the right when pasted, so gridText turns a tab inside a cell into a space. The name 甲, a tab and A is copied as 甲, a space and A, and its count stays in the third column.

The empty table needs care. Without a ranking the table keeps its kRowsBeforeFill rows, which is 200 with the heading row, and the rows below the headings have no items, so item() returns a null pointer for them. Copying has no use there, so the button is enabled only when rows is not empty. A disabled QPushButton emits no clicked signal from the mouse or the keyboard, which means gridText runs only on a filled table and can read every item without a check. I state that condition in the helper's comment, because the helper is wrong without it.

The same condition has to hold after a wipe. clearContents deletes every item, and since the headings are items too, they go with the rest. So clearClick must disable the copy button once counts_.clear() has succeeded. If the wipe fails, the function shows the error and returns before that point, so the rows stay on screen and can still be copied. The class declaration has no member for the new button, and I do not want to change the header for it. clearClick finds the button by its object name, and a shared constant, kCopyButtonName, keeps the two uses of that name the same.

Enter is the other trap. Push buttons in a QDialog are autoDefault, and when the focus is not on such a button, Enter goes to the first one in the dialog. The new button stands before the other two in creation and layout order, so it could take Enter away from the close button. I switch autoDefault off for it, as the existing comment about Enter explains for the wipe.

A test should build the window over a few counts, click the button and compare the clipboard text exactly, including the heading line and the final newline. Further cases are a name with a tab, a window over an empty store whose copy button is disabled, a successful wipe that disables it, and a failed or declined wipe that leaves it enabled. I would also check that Enter leaves the clipboard alone. The constructor's signature and clearClick stay as callers use them.

@@ -2,12 +2,16 @@
  * Fills a table with the ranking of call counts once, in the constructor, and offers to wipe the
  * counts. The rows are a copy taken at that moment, so a count that changes while the window is
  * open does not show. Clearing works on the store first and empties the table after that has
- * succeeded, so a failed wipe leaves the rows on screen.
+ * succeeded, so a failed wipe leaves the rows on screen. While there are rows, the table can be
+ * copied to the clipboard as text; the copy is made from the table, so it matches the screen even
+ * when the store has moved on.
  */
 #include "rollcall/ui/ranking_window.h"
 #include "qtcommon/utf8_text.h"
 #include "rollcall/ui/named_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +24,24 @@
 // The size of the table, heading row included, when there is no ranking; otherwise the row count
 // is set to fit the names.
 constexpr int kRowsBeforeFill = 200;
+// The constructor makes the copy button under this name and clearClick finds it by it.
+constexpr const char* kCopyButtonName = "copyButton";
+
+// The whole table, heading row included, as text that a spreadsheet splits into cells again: tabs
+// between the cells, a line break after each row. A tab inside a name becomes a space, so that
+// the name stays one cell. Only for a filled table, where every cell has its item.
+QString gridText(const QTableWidget& grid) {
+  const QLatin1Char tab('\t');
+  QString text;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (c > 0) text += tab;
+      text += grid.item(r, c)->text().replace(tab, QLatin1Char(' '));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 }  // namespace
 
 TForm701::TForm701(CallCounts& counts, session::Prompts& prompts, QWidget* parent)
@@ -66,6 +88,14 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* copyButton = named<QPushButton>(kCopyButtonName, "复制统计表", this);
+  // As the first button it would otherwise take Enter from the close button.
+  copyButton->setAutoDefault(false);
+  // Without a ranking the table has rows without items, and nothing worth copying.
+  copyButton->setEnabled(!rows.empty());
+  buttons->addWidget(copyButton);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(gridText(*grid_)); });
   clearButton_ = named<QPushButton>("clearButton", "清除所有点名统计数据", this);
   closeButton_ = named<QPushButton>("closeButton", "关闭", this);
   // Push buttons in a QDialog answer Enter by default; this keeps Enter from setting off the wipe.
@@ -84,6 +114,8 @@
     prompts_.message(this, qs(r.error));
     return;
   }
+  // The items go, the headings among them, so there is nothing left to copy.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(false);
   grid_->clearContents();
 }
 
